Gathering the views for `mrp show` does avoidable work for each attribute. Every row gets its interface name made printable separately, and the whole list is then sorted by interface name, type and key, although the mirror already holds the attributes of a type by ascending key. With very many attributes this is slow.

Have the rows come out in the view's order without sorting them, and make each interface name printable once per view. Where two interfaces print alike, list them in IntfId order and keep each one's rows together. Otherwise views, counts and filtering stay unchanged.

A Gathering currently collects first and orders afterwards. addApplication walks interfaces and types in whatever order the hash maps give, and addAttributes immediately turns each attribute that passes hasStates into a row. Only at the end does result call std::ranges::sort on view_.interfaces by name, and again on view_.attributes by a tie of interface, attributeType and key.

The second sort is the expensive one. Its elements are Report::Attribute objects, each of which owns a std::string and a vector of value bytes, and its first comparison is always a string comparison. For 100,000 rows, a comparison sort needs on the order of 1.7 million such comparisons. Most of them compare two identical interface names before they reach the type or the key. The program expects hundreds of thousands of attributes, so this is a size that matters.

The per-row cost has a second part. After attributeOf has filled in the row, addAttributes replaces the interface name with printable( name ). That result is the same for every row of one interface, and interfaceOf has already computed it once for interface.name. With 50,000 rows on one interface, printable runs 50,001 times on the same text where a single call would do.

None of this sorting is needed, because the order is already there in pieces. MrpIntfTypeApplicant publishes its attributes in an ordered map that is walked by ascending key. Known::types is a std::map by type number, so it ascends too. The only thing that really has to be sorted is the list of interfaces, since interfaces_ is ordered by IntfId and that follows first mention rather than spelling. If I sort the interfaces first and then walk types and attributes inside that order, the rows are appended in their final positions.

So I split the work into two phases. addApplication only notes what exists: for each type that the filter allows, noteType stores a pointer to the published MrpIntfTypeApplicant beside the ShowView::Type. result then asks knownByName for the interfaces in view order, and calls addAttributes for each type in ascending order. That one walk does both the counting and the appending of rows.

I considered collecting the rows in a vector per type and joining these vectors in result. It would also avoid the sort, but all rows would then exist in the small vectors while the large one is being filled, and each row would be moved an extra time. Another option is to sort pointers or indices instead of rows, which makes the swaps cheaper but keeps all the string comparisons. Holding one pointer per type is smaller than either and leaves nothing to join.

The pointer brings a condition with it: the mirror must not change between addApplication and result. A Gathering works on a const mirror and lives only while a view is being built, so the condition is probably met trivially, as result should directly follow addApplication. I still want it written in the comment at the head of the file, because the present code reads the attributes during addApplication and has no such dependency on what happens before result.

A type can exist without a published node. A LeaveAll time creates its type through typeOf even if no attributes were ever there, and that type must still appear with zero counts and its leaveAllPeriod. For this reason published in KnownType starts as null, and addAttributes returns at once when it is null. In the opposite case, where a type has both attributes and a LeaveAll time, the second typeOf call finds the existing entry and leaves the noted pointer alone.

Filtering keeps its present meaning. noteType goes through typeOf just as addAttributes does now, so a type that hasType rejects is never noted and contributes neither counts nor rows. The interface itself is still created by interfaceOf before the type check, so an interface whose types are all filtered out remains listed. The three counts are still raised for every attribute of the type before hasStates decides about the row.

As an example, take eth2 mentioned before eth1, where eth2 publishes type 2 with keys 5 and 9 and eth1 publishes type 1 with key 7. At present the rows are appended as eth2/2/5, eth2/2/9, eth1/1/7, and the sort then moves eth1/1/7 to the front. With the new walk, knownByName yields eth1 and then eth2, so the rows are appended as eth1/1/7, eth2/2/5, eth2/2/9, which is the same final list without any sort over rows. The counts per type are equal in both cases.

There is one case where the order does change. If two different IntfIds print as the same text, the present sort cannot tell them apart: their rows are interleaved by type and key, and two rows that agree in type and key come in an unspecified order, because std::ranges::sort is not stable. Whether printable can map two names to one text still has to be checked, but names come from the stream, so I prefer an order that is defined either way.

Suppose X and Y print alike and X has the lower IntfId. X has type 1 with key 5 and type 2 with key 7, and Y has type 1 with key 5. The present code puts the two type 1 rows first, in either order, and X's type 2 row last. The new code lists X/1/5, X/2/7 and then Y/1/5. Each interface's rows stay together and follow the order of view_.interfaces. A stable sort over pointers taken from interfaces_ in IntfId order is enough to guarantee this, with no explicit tie-break.

A few details follow from the new shape. Known has to carry its IntfId, because attributeOf needs the identifier and result no longer works from the map's key. The row's interface is then assigned from known.interface.name, which must happen before that interface is moved into the view, so result moves it only after the loop over its types. std::tie is no longer used, so the include of tuple gives way to utility and vector.

A test should publish interfaces and types out of order, and check that the rows arrive by interface name, type and key, and that interfaces and types are listed in order as well. It should also cover a type that has only a LeaveAll time, a state filter that drops rows while the counts stay complete, and an interface name with an unprintable character, whose text must be the same in the interface list and in the rows. If two names can print alike, that case deserves a check of the grouping too.

@@ -1,10 +1,13 @@
 /*
  * Builds plain ShowViews from a Mirror. showViews makes one Gathering for each published
- * application. A Gathering copies the participant's config and counters, then walks the
- * application's attribute database interface by interface and type by type. Interfaces and types
- * are created on demand by interfaceOf and typeOf, which also apply the ShowFilter, so an
- * interface or type that the filter leaves out adds nothing. addApplication sets the application
- * before typeOf reads it for the type filter. result comes last, since it moves the view out.
+ * application. A Gathering copies the participant's config and counters, then notes which
+ * interfaces and types the application's attribute database has, without looking at an attribute.
+ * Interfaces and types are created on demand by interfaceOf and typeOf, which also apply the
+ * ShowFilter, so an interface or type that the filter leaves out adds nothing. addApplication sets
+ * the application before typeOf reads it for the type filter. result comes last: it puts the
+ * interfaces into the order of the view, walks the attributes in that order, so that the rows need
+ * no sorting, and moves the view out. It reads the types that addApplication has noted, so the
+ * mirror must not change between the two.
  */
 #include "command/show/ShowView.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Command {
 
@@ -51,14 +55,14 @@
       view_.application = database.mrpApplication();
       for ( auto intf = database.attrDatabase().walk(); intf; ++intf ) {
          for ( auto type = intf.value()->intfTypeApplicant().walk(); type; ++type ) {
-            addAttributes( intf.key(), *type.value() );
+            noteType( intf.key(), *type.value() );
          }
       }
       // A LeaveAll time creates its type through typeOf, with zero counts, even if the type had no
       // attributes, as long as the filter allows it.
       for ( auto time = database.leaveAllTime().walk(); time; ++time ) {
-         if ( auto * const type = typeOf( time.key().intfId(), time.key().attributeType() ) ) {
-            type->leaveAllPeriod = time.value();
+         if ( auto * const known = typeOf( time.key().intfId(), time.key().attributeType() ) ) {
+            known->type.leaveAllPeriod = time.value();
          }
       }
    }
@@ -72,26 +76,36 @@
       for ( auto time = config_.intfLeaveAllTime().walk(); time; ++time ) {
          interfaceOf( time.key() );
       }
-      // The types are kept in a std::map by number, so they are copied into each interface in
-      // ascending order.
-      for ( auto & [intfId, known] : interfaces_ ) {
-         for ( auto const & [number, type] : known.types ) {
-            known.interface.types.push_back( type );
-         }
-         view_.interfaces.push_back( known.interface );
-      }
-      std::ranges::sort( view_.interfaces, {}, &ShowView::Interface::name );
-      std::ranges::sort( view_.attributes, {}, []( Report::Attribute const & a ) {
-         return std::tie( a.interface, a.attributeType, a.key );
-      } );
+      // Interfaces by name, the types of each by number, since a std::map keeps them, and the
+      // attributes of each type by key: the rows are appended in the order of the view.
+      std::vector< Known * > const shown = knownByName();
+      view_.interfaces.reserve( shown.size() );
+      for ( Known * const known : shown ) {
+         known->interface.types.reserve( known->types.size() );
+         for ( auto & [number, gathered] : known->types ) {
+            addAttributes( *known, gathered );
+            known->interface.types.push_back( gathered.type );
+         }
+         // Only now, since the rows take their interface name from it.
+         view_.interfaces.push_back( std::move( known->interface ) );
+      }
       // view_ is moved out, so result is to be called once.
       return std::move( view_ );
    }
 
  private:
+   // published holds the attributes of the type; it is null if only a LeaveAll time has created
+   // the type.
+   struct KnownType {
+      ShowView::Type type;
+      Mrp::MrpIntfTypeApplicant const * published = nullptr;
+   };
+
+   // intfId is the interface as the mirror knows it, interface.name the printable form of its name.
    struct Known {
+      Pelk::IntfId intfId;
       ShowView::Interface interface;
-      std::map< Korv::U8, ShowView::Type > types;
+      std::map< Korv::U8, KnownType > types;
    };
 
    // Null if nobody asks for it.
@@ -108,6 +122,7 @@
             Korv::Seconds const * const own = times.find( intfId );
             return own ? *own : 0;
          };
+         place->second.intfId = intfId;
          ShowView::Interface & interface = place->second.interface;
          interface.name = printable( intfId.stringValue() );
          Korv::Seconds const leave = override( config_.intfLeaveTime() );
@@ -120,38 +135,58 @@
       return &place->second;
    }
 
-   ShowView::Type * typeOf( Pelk::IntfId intfId, Korv::U8 number ) {
+   // The interfaces in the order of the view. interfaces_ goes by IntfId, and the sort is stable,
+   // so interfaces whose names print alike stay in the order of their IntfIds.
+   std::vector< Known * > knownByName() {
+      std::vector< Known * > all;
+      all.reserve( interfaces_.size() );
+      for ( auto & [intfId, known] : interfaces_ ) {
+         all.push_back( &known );
+      }
+      std::ranges::stable_sort( all, {}, []( Known const * known ) -> std::string const & {
+         return known->interface.name;
+      } );
+      return all;
+   }
+
+   KnownType * typeOf( Pelk::IntfId intfId, Korv::U8 number ) {
       Known * const interface = interfaceOf( intfId );
       if ( !interface || !filter_.hasType( view_.application, number ) ) {
          return nullptr;
       }
       // operator[] creates the type with zero counts the first time it is asked for.
-      ShowView::Type & type = interface->types[number];
-      type.attributeType = number;
-      return &type;
+      KnownType & known = interface->types[number];
+      known.type.attributeType = number;
+      return &known;
+   }
+
+   // Remembers where the attributes of a type are, if the filter allows the type; addAttributes
+   // walks them once the order of the interfaces is settled.
+   void noteType( Pelk::IntfId intfId, Mrp::MrpIntfTypeApplicant const & published ) {
+      if ( KnownType * const known = typeOf( intfId, published.attributeType() ) ) {
+         known->published = &published;
+      }
    }
 
    // The counts cover every attribute of the type, whatever the state filter; only attributes that
-   // pass hasStates become rows.
-   void addAttributes( Pelk::IntfId intfId, Mrp::MrpIntfTypeApplicant const & published ) {
-      ShowView::Type * const type = typeOf( intfId, published.attributeType() );
-      if ( !type ) {
+   // pass hasStates become rows. The walk goes by ascending key, and so do the rows.
+   void addAttributes( Known const & known, KnownType & gathered ) {
+      if ( !gathered.published ) {
          return;
       }
-      for ( auto member = published.mrpAttribute().walk(); member; ++member ) {
+      ShowView::Type & type = gathered.type;
+      for ( auto member = gathered.published->mrpAttribute().walk(); member; ++member ) {
          Mrp::MrpAttrDatabase const & attribute = *member.value();
          auto const applicant = attribute.applicantState();
          auto const registrar = attribute.registrarState();
-         type->declared += isDeclared( applicant ) ? 1 : 0;
-         type->registered += registrar == Mrp::mrpIn ? 1 : 0;
-         type->leaving += registrar == Mrp::mrpLv ? 1 : 0;
+         type.declared += isDeclared( applicant ) ? 1 : 0;
+         type.registered += registrar == Mrp::mrpIn ? 1 : 0;
+         type.leaving += registrar == Mrp::mrpLv ? 1 : 0;
          if ( filter_.hasStates( applicant, registrar ) ) {
             view_.attributes.push_back( attributeOf(
-               { intfId, published.attributeType(), member.key() }, attribute, true ) );
-            // The interface name in the row is made printable in place, as interfaceOf does for
-            // interface names.
-            auto & name = view_.attributes.back().interface;
-            name = printable( name );
+               { known.intfId, type.attributeType, member.key() }, attribute, true ) );
+            // The row shows the name that interfaceOf has made printable.
+            view_.attributes.back().interface = known.interface.name;
          }
       }
    }
